The list-box drawer tests leave several settings of a cell at their defaults. No case paints an open tree row, an empty or checked cell button, centred or right-aligned text, or grid lines. A drawer that ignored any of these would still pass.

Please cover them on unselected rows. The open mark must differ from the closed one and stay in the mark's columns. The three boxes must be told apart. Text must stand on the side it is aligned to. Grid lines must follow the bottom and right edges and leave the rest of the cell alone.

A `ListCellState` carries more than these tests exercise. Besides text, selection and the current-row mark, it has `treeOpen`, three non-zero values of `cellButton`, `align` and `gridLines`. A field that stays at its default in a test says nothing about whether the drawer reads it. If `paintCell` dropped one of these fields, the list would look wrong on screen while the tests stayed green.

The tree case shows this most clearly. It counts more than 10 font-coloured pixels in the 19 columns before the indent and none to the left of them, and then it clears `treeHasChildren`. `treeOpen` defaults to false, so the picture it examines is that of a closed row. A drawer that painted the closed mark for open rows too would satisfy both counts.

The button case has a similar hole. Its pixel checks look at the frame at (2, top), the background at (4, top + 2) and a font-coloured pixel at (8, top + 6), and then `cellButton` goes back to 0 for the link. The font-coloured middle fits the box with a square. The state also defines 1 as an empty box and 2 as a box with a check mark, and a user has to be able to tell all three apart.

The difficulty is deciding what to expect without tying the test to the exact artwork. I do not want to fix which pixels form an open mark or a check mark, because the interface promises only that they are there. Comparing two paintings of the same cell, with one setting changed, avoids this. It shows that the setting has an effect, and it also shows where that effect ends. A small function that counts differing pixels in a rectangle is enough, and it can sit beside the fixture because only these cases need it. The existing `count` handles one colour in one image, so it cannot answer this question by itself.

For the open tree row I keep the closed `image` as the reference. With `indent` at 49, the mark area runs from column 30 up to, but not including, column 49, over all 18 rows. The open painting must have font-coloured pixels there and must differ from the closed one there. The number of differing pixels in the whole image must equal the number in the mark area, which means that opening a row leaves everything else as it was. Comparing the font-pixel counts of the two marks would be weaker, since two different shapes can contain equally many pixels.

One detail matters for the check that follows. It expects no font-coloured pixel when the row has no children, and it has been made with `treeOpen` false so far. I set `treeOpen` back to false before clearing `treeHasChildren`, so that this check keeps its meaning. What the drawer does with a childless row that is flagged open is a separate question, and I do not want to decide it by accident.

For the buttons, `top` is 2 in an 18-pixel row, so the 13-pixel box covers columns 2 to 14 and rows 2 to 14. Insetting it by 2 gives a 9 by 9 square that starts at (4, 4), the very pixel already known to be background. In the empty box all 81 of those pixels must be `kListBg`. The checked box must differ inside that square from both the empty box and the one with the square. Both new kinds must also have the font-coloured frame pixel at (2, top), and the check mark must change nothing outside the box. I leave the colour of the check mark open and ask only that it is visible and distinct.

Alignment needs a measurement that does not depend on exact glyph widths. The cell is 120 pixels wide, so it splits into three parts of 40. "Song" at the default 9 points is probably about 30 pixels wide, which fits in one part even with a few pixels of margin. Left-aligned text must therefore ink the first part, centred text the second and right-aligned text the third, while the other two parts stay entirely `kListBg`, that is 720 pixels each. I use `inked` for the part that holds the text, because anti-aliased strokes seldom take the exact font colour.

Take a cell with `align` set to `kRight` and a drawer that ignores the field. No present check looks at such a cell, so the fault goes unnoticed. With the alignment case, the first part contains ink and falls short of 720 background pixels, and the third part has an `inked` count of 0 where more than 5 is required. Both checks fail, and the streamed `align` value and part number say which combination is wrong.

Grid lines are described as a thin line along the cell's bottom and right edges, and no colour is named. I therefore compare a lined cell with a plain one. Leaving out the shared corner, 119 pixels of the bottom row and 17 of the right column must differ. The remaining 119 by 17 pixels must not differ at all, which also catches a line that is two pixels thick. I leave the corner out of both line counts because it belongs to both lines, and the way they meet there is not something the interface states.

I considered checking the grid lines against a particular role from the palette. That would be a sharper check, but it would rest on an assumption about the drawer, whose colour choice for the line still has to be checked. The comparison needs only that the line can be seen on an ordinary row. For the same reason, all these cells stay unselected, where the ground is known to be `kListBg`.

Nothing in the drawer has to change, and the existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to name alignment, tree marks and grid lines as well. The alignment and grid-line checks get tests of their own, because neither belongs to an existing case, while the tree and button checks extend the tests that already paint those parts.

@@ -3,7 +3,8 @@
  * pixels against a palette whose roles all have distinct colours, so each colour found tells which
  * role painted it. The fixture configures the drawer with that palette once. paint() gives each
  * call a fresh image of the cell's size, so earlier paints never show through. The cases cover row
- * backgrounds and selection, the current-row mark, tree indentation, and cell buttons and links.
+ * backgrounds and selection, text alignment, the current-row mark, tree indentation and the open
+ * and closed marks, cell buttons and links, and grid lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using s::gui::drawer::ListCellState;
 using ListBox = s::gui::drawer::listbox::win::Thin;
 using s::gui::drawer::listbox::win::Basic;
+
+// Pixels of a rectangle in which two paintings of the same size differ.
+int differing(const platform::ui::Image& a, const platform::ui::Image& b, const Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 struct ListBoxDrawerTest : ::testing::Test {
   ListBoxDrawerTest() { drawer->configure(colors); }
@@ -53,6 +62,31 @@
   const auto partial = paint(cell);
   EXPECT_EQ(partial.pixel(100, 9), colors[Role::kListAlternate]);
   EXPECT_EQ(partial.pixel(0, 9), colors[Role::kListHeaderBg]);
+}
+
+TEST_F(ListBoxDrawerTest, TextStandsWhereItsAlignmentPutsIt) {
+  // The cell is split into three parts of 40 pixels, each wide enough for the whole text. Only the
+  // part that the alignment names may hold ink.
+  struct Case {
+    unsigned align;
+    int part;
+  } cases[] = {{platform::ui::text::kLeft, 0},
+               {platform::ui::text::kCenter, 1},
+               {platform::ui::text::kRight, 2}};
+  const auto ground = colors[Role::kListBg];
+  for (const Case& c : cases) {
+    ListCellState cell;
+    cell.text = u"Song";
+    cell.align = c.align;
+    const auto image = paint(cell);
+    for (int part = 0; part < 3; ++part) {
+      const Rect area = Rect::fromSize(40 * part, 0, 40, 18);
+      if (part == c.part)
+        EXPECT_GT(inked(image, area, colors[Role::kListFont], ground), 5) << c.align << part;
+      else
+        EXPECT_EQ(count(image, area, ground), 40 * 18) << c.align << part;
+    }
+  }
 }
 
 TEST_F(ListBoxDrawerTest, CurrentRowMarkIsOneOrTwoPixelsAtTheTopOrBottom) {
@@ -94,6 +128,14 @@
   EXPECT_EQ(indent, 49);
   EXPECT_GT(count(image, {indent - 19, 0, indent, 18}, colors[Role::kListFont]), 10);
   EXPECT_EQ(count(image, {0, 0, indent - 19, 18}, colors[Role::kListFont]), 0);
+  // Opening the row changes the mark, and nothing outside the mark's 19 columns.
+  const Rect markArea{indent - 19, 0, indent, 18};
+  cell.treeOpen = true;
+  const auto open = paint(cell);
+  EXPECT_GT(count(open, markArea, colors[Role::kListFont]), 0);
+  EXPECT_GT(differing(open, image, markArea), 0);
+  EXPECT_EQ(differing(open, image, image.bounds()), differing(open, image, markArea));
+  cell.treeOpen = false;
   cell.treeHasChildren = false;
   // Without children there is no mark, and with no text there is no font-coloured pixel at all.
   EXPECT_EQ(count(paint(cell), paint(cell).bounds(), colors[Role::kListFont]), 0);
@@ -109,6 +151,20 @@
   EXPECT_EQ(boxed.pixel(2, top), colors[Role::kListFont]);
   EXPECT_EQ(boxed.pixel(4, top + 2), colors[Role::kListBg]);
   EXPECT_EQ(boxed.pixel(8, top + 6), colors[Role::kListFont]);
+  // The empty box shows only the background inside its frame. The check mark differs from both the
+  // empty box and the square, and stays within the box.
+  const Rect box = Rect::fromSize(2, top, 13, 13);
+  const Rect inside = box.inset(2);
+  cell.cellButton = 1;
+  const auto empty = paint(cell);
+  EXPECT_EQ(empty.pixel(2, top), colors[Role::kListFont]);
+  EXPECT_EQ(count(empty, inside, colors[Role::kListBg]), 9 * 9);
+  cell.cellButton = 2;
+  const auto checked = paint(cell);
+  EXPECT_EQ(checked.pixel(2, top), colors[Role::kListFont]);
+  EXPECT_GT(differing(checked, empty, inside), 0);
+  EXPECT_GT(differing(checked, boxed, inside), 0);
+  EXPECT_EQ(differing(checked, empty, empty.bounds()), differing(checked, empty, box));
   cell.cellButton = 0;
   cell.link = true;
   cell.text = u"www";
@@ -117,4 +173,17 @@
   EXPECT_GT(inked(link, link.bounds(), platform::ui::rgb(0, 0, 255), colors[Role::kListBg]), 5);
 }
 
+TEST_F(ListBoxDrawerTest, GridLinesRunAlongTheBottomAndRightEdges) {
+  ListCellState cell;
+  const auto plain = paint(cell);
+  cell.gridLines = true;
+  const auto lined = paint(cell);
+  const Rect all = plain.bounds();
+  // The corner pixel belongs to both lines, so neither count includes it.
+  EXPECT_EQ(differing(lined, plain, all.takeBottom(1).shrink(0, 0, 1, 0)), 119);
+  EXPECT_EQ(differing(lined, plain, all.takeRight(1).shrink(0, 0, 0, 1)), 17);
+  // The lines are one pixel thick and leave the rest of the cell as it was.
+  EXPECT_EQ(differing(lined, plain, all.shrink(0, 0, 1, 1)), 0);
+}
+
 }  // namespace
